Programs started for a test's private session do not all get the same treatment. `spawn` is meant to return 0 when a program could not start, yet a program missing from PATH still yields a pid, so the caller carries on as if it were running. Xvfb ignores the file given to `setLog`, and it stays behind when the test is killed. A missing program should make `spawn` return 0 and print the reason on standard error. Xvfb should follow the log setting and end with the test, as spawned programs do.

`spawn` does not start the requested program directly. It puts `setpriv --pdeathsig TERM` in front of the arguments and hands that list to `posix_spawnp`, so the only exec whose result it learns about is that of setpriv. When setpriv is installed, `rc` is 0 whatever follows on the command line. The exec that matters comes later, inside setpriv, and its failure shows only as an early exit of a child that nobody is checking at that moment.

That breaks the documented contract of `spawn`, which promises 0 when the program could not start. Callers rely on it: the Sway test has a branch for a zero result from `spawn({"sway", "-c", ...})`. With the present code that branch runs if setpriv is missing or the log cannot be opened, but not if sway itself is missing.

`startXvfb` has the opposite problem. It calls `posix_spawnp` on Xvfb itself, so a missing binary is noticed, but it has its own file actions and its own argument vector, and neither contains what `spawn` adds. There is no parent-death signal, so an Xvfb whose test is killed with SIGKILL loses its parent and keeps running. The log is not consulted either, although `setLog` is described as applying to programs started from then on.

Both faults come from having two launch paths, each with half of the right behaviour. I therefore want one file-local function, `launch`, that takes the argument bytes and the log path and returns a pid or 0. `spawn` and `startXvfb` keep only their own parts: converting the strings, recording the pid in `m_started`, and, for Xvfb, the display pipe. An anonymous namespace is enough, so the class declaration does not change.

The smallest step would be to prefix the Xvfb arguments with setpriv as well and look each program up on PATH beforehand. I reject that because a lookup only predicts what exec will do. A script with a missing interpreter or a binary of the wrong format passes the lookup and still fails later inside setpriv. It would also make `startXvfb` lose the direct exec result that it has today.

`posix_spawnp` cannot solve this without a wrapper, because its file actions and attributes offer no way to request a parent-death signal. So `launch` uses `fork`, and the child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` and then `execvp`. The helper setpriv is no longer needed. The signal setting survives an ordinary exec, which is the same property the setpriv approach already depends on.

To learn the result of the exec, `launch` opens a pipe with `O_CLOEXEC` on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything before or during the exec fails, the child writes `errno` to the pipe and exits. The parent then reaps that child before returning 0, so there is neither a zombie nor a stale pid in `m_started`. An `int` is far below the size up to which pipe writes are atomic, so one read gets the whole value.

Take `spawn({"sway"})` on a machine that has setpriv but not sway. Today the vector is `setpriv --pdeathsig TERM sway`, `rc` is 0, the pid of setpriv goes into `m_started`, and the caller receives a nonzero value. Under the new code `execvp` fails with `ENOENT`, the parent reads that value, waits for the child, prints `sway: No such file or directory` in the usual locale, and returns 0 without touching `m_started`.

Now take a session with `setLog` pointing to a file, followed by `startXvfb()`. Today Xvfb writes its messages to the test's own streams, and the file gets nothing from it. Under the new code `launch` receives `m_log`, and the child opens that file with the same flags and mode 0600 as before and copies the descriptor onto standard output and standard error. With an empty log path, both streams are still inherited.

The child runs between `fork` and exec in a process that may have had other threads, so it must not allocate or take a lock. For that reason the pointer array and the encoded log path are ready before the fork, and the child makes little more than plain system calls. Formatting the error text happens in the parent for the same reason. It goes to standard error through `fprintf`, because a Qt warning could count against a test that is strict about warnings.

There is a small race in asking for the death signal: the test may die after `fork` but before `prctl`, and then no signal ever comes. The child compares `getppid()` with the parent pid taken before the fork and exits if they differ. The kernel also ties the signal to the thread that forked rather than to the whole process. That is already so with setpriv, and sessions are meant to be started before the application object exists, so it is probably always the main thread, but it deserves a comment.

The display pipe in `startXvfb` needs care, because its two ends must behave differently. Xvfb must inherit the write end, whose number stands on its command line, while the read end should not reach it. A file action closes the read end today. Setting `FD_CLOEXEC` on `fds[0]` has the same effect at exec, and `launch` needs no extra parameter for it. The parent still closes `fds[1]` before reading, so an Xvfb that dies without writing still gives end of file.

Some things change for callers. `spawn` now returns 0 where it used to return the pid of a wrapper about to fail, and passing that 0 to `stop` is probably harmless, since `stop` should only act on recorded pids. Output from Xvfb moves to the log when one is set. A log file that cannot be opened now makes `startXvfb` return false, just as it already makes `spawn` return 0. The includes change accordingly: `spawn.h` and the `environ` declaration go, because `execvp` uses the process environment by itself.

A test should check that `spawn` with a nonexistent program name returns 0, and that a real program still gives a pid that `stop` can end. Another should set a log, start Xvfb with an option it rejects, and find the complaint in the file and `false` as the result. The parent-death case needs a helper process that starts Xvfb, is killed with SIGKILL, and leaves no Xvfb with that pid after a short wait.

@@ -1,6 +1,7 @@
 /*
  * Starts and tracks the helper processes of a test's private window session: spawn and startXvfb
- * record each child's pid in m_started, and stop or the destructor end them. usePrivateHome
+ * both start them through launch, which ties each child to the life of the test, and record its
+ * pid in m_started; stop or the destructor end them. usePrivateHome
  * rewrites HOME, the XDG folders and the desktop variables in this process's environment, and
  * every later spawn passes that environment on. So it comes before startBuses, which reads
  * XDG_RUNTIME_DIR to place the bus sockets. xwaylandDisplay reads /proc and the X lock files to
@@ -11,17 +12,87 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
-extern char** environ;
+namespace {
+
+// Turns the forked child into the program. The test may have other threads, so nothing here
+// allocates or locks: all memory is made ready before the fork. Returns only on failure, with
+// errno telling why.
+void becomeProgram(char* const* argv, const char* log, pid_t parent)
+{
+    // A program outlives no test, even one that is killed: it gets SIGTERM when the test ends.
+    // The kernel watches the thread that forked, so sessions belong to the test's main thread.
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        return;
+    // A test that ended before the call above sends no signal any more.
+    if (::getppid() != parent)
+        ::_exit(127);
+    // With a log set, the child opens it (created 0600, appended to) as standard output and
+    // standard error; without one, it shares the test's own streams.
+    if (log) {
+        const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            return;
+        if (fd > STDERR_FILENO)
+            ::close(fd);
+    }
+    ::execvp(argv[0], argv);
+}
+
+// Starts argv (found on PATH) with the current environment and returns its pid once the program
+// itself has been executed. When that fails, prints the reason, leaves no child and returns 0.
+pid_t launch(QList<QByteArray> argv, const QString& logPath)
+{
+    // The char pointers point into argv, which must stay alive and unchanged until the fork; the
+    // closing nullptr ends the argument list as exec needs.
+    std::vector<char*> args;
+    for (QByteArray& b : argv)
+        args.push_back(b.data());
+    args.push_back(nullptr);
+    const QByteArray log = QFile::encodeName(logPath);
+    // The child writes its errno here when it fails. A successful exec closes the child's end
+    // instead, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return 0;
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        becomeProgram(args.data(), log.isEmpty() ? nullptr : log.constData(), parent);
+        const int reason = errno;
+        while (::write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0) {
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // The failed child is already on its way out; reap it so no zombie is left.
+        if (error != 0)
+            waitpid(pid, nullptr, 0);
+    }
+    ::close(report[0]);
+    if (error == 0)
+        return pid;
+    std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(error));
+    return 0;
+}
+
+} // namespace
 
 PrivateSession::~PrivateSession()
 {
@@ -32,31 +103,12 @@
 
 pid_t PrivateSession::spawn(const QStringList& argv)
 {
-    // A program outlives no test, even one that is killed: it gets SIGTERM when the test ends.
-    QList<QByteArray> bytes{"setpriv", "--pdeathsig", "TERM"};
+    QList<QByteArray> bytes;
     for (const QString& a : argv)
         bytes << a.toLocal8Bit();
-    // The char pointers point into bytes, which must stay alive until posix_spawnp has run; the
-    // closing nullptr ends the argument list as exec needs.
-    std::vector<char*> args;
-    for (QByteArray& b : bytes)
-        args.push_back(b.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const QByteArray log = QFile::encodeName(m_log);
-    // With a log set, the child opens it as standard output (created 0600, appended to) and copies
-    // that onto standard error; without one, it shares the test's own streams.
-    if (!log.isEmpty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return 0;
-    m_started << pid;
+    const pid_t pid = launch(bytes, m_log);
+    if (pid != 0)
+        m_started << pid;
     return pid;
 }
 
@@ -82,24 +134,16 @@
     int fds[2];
     if (pipe(fds) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child keeps only the write end, whose number goes on Xvfb's command line; Xvfb writes
-    // the display number it chose there, ended by a newline.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // Xvfb keeps only the write end, whose number goes on its command line; it writes the display
+    // number it chose there, ended by a newline. The read end closes when Xvfb is executed.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     QList<QByteArray> bytes{"Xvfb",      "-displayfd", QByteArray::number(fds[1]), "-screen", "0", screen.toLatin1(),
                             "-nolisten", "tcp"};
     for (const QString& option : options)
         bytes << option.toLatin1();
-    std::vector<char*> argv;
-    for (QByteArray& b : bytes)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = launch(bytes, m_log);
     ::close(fds[1]);
-    if (rc != 0) {
+    if (pid == 0) {
         ::close(fds[0]);
         return false;
     }
